The people counting tests do not notice when a group or a report backup entry ends up in its neighbour's place. Of the groups that a shorter post must leave alone, only group 4 is compared in storage. The four backup entries are sent as identical copies, and their stored bytes are not compared before the next post replaces them. We want these tests to fail when a stored group or backup entry is swapped, skipped or left stale, and when a group is read back with another group's stays or auto_day. The existing checks must keep their strength, and the program itself must not change.

The settings test posts nine groups whose values depend on their index, and then posts a shorter list of three. The index-dependent values are there to expose a record that lands in the wrong slot. Between the two posts, however, the test looks only at the response and at the notification, whose payload is a single 0. That notification says nothing about the groups, so at this point a wrong slot goes unnoticed.

After the second post, the stored bytes are compared for group 0 and group 4. Group 4 gets a thorough comparison: five integers and five texts, including the red tip cut to 127 characters. Groups 3 and 5 to 8 should be untouched for exactly the same reason, yet nothing compares their bytes. Groups 1 and 2 belong to the rewritten part, and their records are not compared either.

Suppose the program stored groups 5 and 6 in each other's slots. The present storage checks read groups 0 and 4, so they still pass. With the new lines, group 5 is expected to hold 15 at offset 8 and 5 at offset 16, along with the name g5. The swapped record holds 16, 6 and g6, so three comparisons fail, and the trace names the group.

The backup test has a stronger form of the same problem. It builds one entry text and repeats it four times, so all four entries carry stayLengthValue 3, backupTime 12:30 and lineMask 8. No comparison can tell identical entries apart, however many offsets it reads. In addition, the test goes straight from checking the empty notification to the second post, so the record with four filled entries is never compared.

So the input has to change here as well as the checks. I vary three fields by index: stayLengthValue becomes 3 + i, lineMask becomes 8 + i, and backupTime runs from 12:30 to 12:33. Entry 0 keeps the values it has today, which means that every expectation already written for it still holds. The remaining fields stay constant, because three distinguishing fields are enough to identify an entry.

As an example, take entries 2 and 3 stored in swapped order. Today both positions receive the same bytes, so the result is the correct record and no check could object. With the new input, entry 2 starts at byte 304, and its stayLengthValue sits at 400, where 5 is expected. The swapped record holds 6 there, and lineMask and backupTime disagree as well.

The group comparison is now needed for nine groups after the first post and for six after the second. I therefore move the detailed group 4 block into the fixture, as a function that takes the index. It sits beside group_json and groups_json, whose values it mirrors, so input and expectation can be read together. Copying the block into each loop would repeat the offsets, and checking only the names would lose the comparison of the other fields.

For the backup I do the same, with one function that builds an entry and one that compares it at i * 152. The comparison takes the record as an argument instead of reading it again, because all four entries live in one 608-byte record. The size is still asserted by the test before any offset is used, both after the first post and after the second.

Groups 1 and 2 need a different expectation. Group 1 is sent with only an enable of 0, and group 2 is sent as null. The existing comment says that groups 0 to 2 are rewritten with absent keys cleared, so the integers from offset 4 up to 24 must be zero and the five texts must be empty. I rely on that comment for the null entry too, since it counts group 2 among the rewritten ones.

I deliberately leave offset 0 of a group record out of these comparisons. That field is groupid, and the present group 4 check also starts at offset 4. The reader of the nine groups is declared to stamp each record with its position, so the stored number may not be what the answer shows. For cleared texts I compare the text up to its terminator and not the whole field, because the existing checks promise an empty text but say nothing about the bytes behind it.

The answer needs the same attention as the storage, since a read could mix up groups that were stored correctly. The loop over the nine answered groups compares only groupid and the absent dialog member. If the groups were read in the wrong order but numbered by position, that loop would not see it. I add stays and auto_day for every group, and the name for the groups kept from the first post.

In that loop the boundary is the length of the second post. Groups 0 to 2 answer 0 for stays and auto_day, because none of their three entries carries those keys. From index 3 on, the answers are 10 + i and i. For group 3 that means 13 and 3, and for group 8 it means 18 and 8. A stale group 2 would answer 12 and 2 instead of zeros.

The second backup post sends entry 0 again, followed by an entry with only enable. Today the test confirms that reportType of entry 1 is cleared. I add the three fields that now differ by index, so leftovers such as 4, 9 or 12:31 from the first post are caught. The enable of 1 at offset 152 + 4 keeps its own check, because it is no longer part of a shared table of offsets.

None of this asks for new behaviour from the program. The stored offsets are the ones the tests already use and the record layout pins, and the new numbers are only different values in integer fields that are already written. The one assumption I cannot confirm from these lines is that stayLengthValue and lineMask are stored without a range check. That is probably so, as the values from 3 to 6 and from 8 to 11 are as ordinary as the present ones.

@@ -31,6 +31,46 @@
             s += (i ? "," : "") + group_json(i);
         return s + "]}";
     }
+
+    // Compares the stored record of group i with what group_json(i) sent.
+    void expect_group_stored(int i)
+    {
+        SCOPED_TRACE("group " + std::to_string(i));
+        std::vector<uint8_t> rec = stored(*root, "peoplecnt_settings", i);
+        ASSERT_EQ(rec.size(), 480u);
+        struct { size_t off; int32_t value; } want[] = {{4, 1}, {8, 10 + i}, {12, 1}, {16, i}, {20, 3}};
+        for (auto &w : want)
+            EXPECT_EQ(le32(rec, w.off), w.value) << "offset " << w.off;
+        EXPECT_EQ(cstr_at(rec, 24, 64), "g" + std::to_string(i));
+        EXPECT_EQ(cstr_at(rec, 88, 64), "23:00");
+        EXPECT_EQ(cstr_at(rec, 152, 65), "0110");
+        EXPECT_EQ(cstr_at(rec, 217, 128), "go");
+        EXPECT_EQ(cstr_at(rec, 345, 128), std::string(127, 'r')); // cut to the field
+    }
+
+    // Backup entry i: stayLengthValue, backupTime and lineMask depend on i. triGroups has 30
+    // characters for a 17-byte field, so 16 of them and a terminator are stored.
+    std::string backup_json(int i)
+    {
+        return "{\"reportType\":1,\"enable\":1,\"triChannels\":\"111\",\"triGroups\":\"" + std::string(30, '1') +
+               "\",\"stayLengthType\":2,\"stayLengthValue\":" + std::to_string(3 + i) +
+               ",\"backupDay\":4,\"backupTime\":\"12:3" + std::to_string(i) +
+               "\",\"fileFormat\":5,\"timeRange\":6,\"backupTo\":7,\"lineMask\":" + std::to_string(8 + i) + "}";
+    }
+
+    // Compares entry i of the stored backup record with what backup_json(i) sent.
+    void expect_backup_stored(const std::vector<uint8_t> &rec, int i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const size_t base = static_cast<size_t>(i) * 152;
+        struct { size_t off; int32_t value; } want[] = {{0, 1},   {4, 1},   {92, 2},  {96, 3 + i}, {100, 4},
+                                                       {136, 5}, {140, 6}, {144, 7}, {148, 8 + i}};
+        for (auto &w : want)
+            EXPECT_EQ(le32(rec, base + w.off), w.value) << "offset " << w.off;
+        EXPECT_EQ(cstr_at(rec, base + 8, 65), "111");
+        EXPECT_EQ(cstr_at(rec, base + 73, 17), std::string(16, '1'));
+        EXPECT_EQ(cstr_at(rec, base + 104, 32), "12:3" + std::to_string(i));
+    }
 };
 
 } // namespace
@@ -43,6 +83,8 @@
     // The notification is a single integer 0. The settings themselves do not travel in it; they
     // are read from the stored table below.
     EXPECT_EQ(sent(2290), ints({0}));
+    for (int i = 0; i < 9; ++i)
+        expect_group_stored(i);
 
     // Three groups: 0..2 rewritten (absent keys cleared), 3..8 as stored.
     daemon->clear();
@@ -59,18 +101,19 @@
     // so the value becomes 0: a group that is sent is replaced, not merged.
     EXPECT_EQ(le32(g0, 8), 0);
     EXPECT_EQ(cstr_at(g0, 152, 65), "");
-    // Group 4 lies beyond the three that were sent, so it must still hold the first post's values,
-    // for example 14 at offset 8.
-    std::vector<uint8_t> g4 = stored(*root, "peoplecnt_settings", 4);
-    ASSERT_EQ(g4.size(), 480u);
-    struct { size_t off; int32_t value; } want[] = {{4, 1}, {8, 14}, {12, 1}, {16, 4}, {20, 3}};
-    for (auto &w : want)
-        EXPECT_EQ(le32(g4, w.off), w.value) << "offset " << w.off;
-    EXPECT_EQ(cstr_at(g4, 24, 64), "g4");
-    EXPECT_EQ(cstr_at(g4, 88, 64), "23:00");
-    EXPECT_EQ(cstr_at(g4, 152, 65), "0110");
-    EXPECT_EQ(cstr_at(g4, 217, 128), "go");
-    EXPECT_EQ(cstr_at(g4, 345, 128), std::string(127, 'r')); // cut to the field
+    // Group 1 came with "enable" 0 alone and group 2 as null, so both end up without any value.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        std::vector<uint8_t> rec = stored(*root, "peoplecnt_settings", i);
+        ASSERT_EQ(rec.size(), 480u);
+        EXPECT_TRUE(video_test::all_zero(rec, 4, 24)); // the integers behind groupid
+        for (size_t off : {24u, 88u, 152u, 217u, 345u})
+            EXPECT_EQ(cstr_at(rec, off, 64), "") << "offset " << off;
+    }
+    // Groups 3..8 lie beyond the three that were sent, so they must still hold the first post's
+    // values.
+    for (int i = 3; i < 9; ++i)
+        expect_group_stored(i);
 
     res = post_json("/2066", "{}");
     auto o = parse(res.body);
@@ -82,6 +125,13 @@
         // The "dialog" member appears only when the body has "action", which this request leaves
         // out.
         EXPECT_EQ(member(g, "dialog"), nullptr) << "no actions asked for";
+        // The second post gave groups 0..2 neither "stays" nor "auto_day".
+        const bool kept = i >= 3;
+        EXPECT_EQ(json_object_get_int(member(g, "stays")), kept ? 10 + i : 0) << "group " << i;
+        EXPECT_EQ(json_object_get_int(member(g, "auto_day")), kept ? i : 0) << "group " << i;
+        if (kept) {
+            EXPECT_STREQ(json_object_get_string(member(g, "name")), ("g" + std::to_string(i)).c_str());
+        }
     }
     json_object *g4j = json_object_array_get_idx(groups, 4);
     EXPECT_EQ(keys_of(g4j), (std::vector<std::string>{"groupid", "enable", "stays", "liveview_auto_reset", "auto_day",
@@ -230,14 +280,15 @@
 TEST_F(CameraCounting, report_backup_takes_every_entry_whole)
 {
     daemon->answer(1423, ints({0}));
-    // triGroups has 30 characters for a 17-byte field, so 16 of them and a terminator are stored.
-    // The other values differ enough to show which offset each one reached.
-    std::string entry = "{\"reportType\":1,\"enable\":1,\"triChannels\":\"111\",\"triGroups\":\"" +
-                        std::string(30, '1') + "\",\"stayLengthType\":2,\"stayLengthValue\":3,\"backupDay\":4,"
-                        "\"backupTime\":\"12:30\",\"fileFormat\":5,\"timeRange\":6,\"backupTo\":7,\"lineMask\":8}";
-    std::string four = "{\"report\":[" + entry + "," + entry + "," + entry + "," + entry + "]}";
+    std::string entry = backup_json(0);
+    std::string four = "{\"report\":[" + entry + "," + backup_json(1) + "," + backup_json(2) + "," + backup_json(3) +
+                       "]}";
     EXPECT_EQ(post_json("/2076", four).body, "{\"res\":0}");
     EXPECT_EQ(sent(1423), std::vector<uint8_t>{});
+    std::vector<uint8_t> full = stored(*root, "peoplecnt_auto_backup", 0);
+    ASSERT_EQ(full.size(), 608u);
+    for (int i = 0; i < 4; ++i)
+        expect_backup_stored(full, i);
 
     // Two entries: entries 2 and 3 are cleared; the daemon's result is not passed on.
     daemon->answer(1423, ints({-1}));
@@ -248,13 +299,12 @@
     // Four entries of 152 bytes make the 608-byte record, so entry n starts at n * 152 and its
     // "enable" is four bytes further.
     ASSERT_EQ(rec.size(), 608u);
-    struct { size_t off; int32_t value; } want[] = {{0, 1}, {4, 1}, {92, 2}, {96, 3}, {100, 4},
-                                                   {136, 5}, {140, 6}, {144, 7}, {148, 8}, {152 + 4, 1}};
-    for (auto &w : want)
-        EXPECT_EQ(le32(rec, w.off), w.value) << "offset " << w.off;
-    EXPECT_EQ(cstr_at(rec, 8, 65), "111");
-    EXPECT_EQ(cstr_at(rec, 73, 17), std::string(16, '1'));
-    EXPECT_EQ(cstr_at(rec, 104, 32), "12:30");
+    expect_backup_stored(rec, 0);
+    EXPECT_EQ(le32(rec, 152 + 4), 1);
+    // stayLengthValue, lineMask and backupTime held entry 1's own values after the first post.
+    EXPECT_EQ(le32(rec, 152 + 96), 0);
+    EXPECT_EQ(le32(rec, 152 + 148), 0);
+    EXPECT_EQ(cstr_at(rec, 152 + 104, 32), "");
     EXPECT_EQ(le32(rec, 152), 0);
     EXPECT_TRUE(video_test::all_zero(rec, 2 * 152, 608));
 
